When another program rewrites a title file while it is being read, the read still counts as successful, although the bytes may mix the old and new contents. Reading a regular file whose size or modification time changes before the end should fail as a read error, with a reason saying that the file is busy, so that mixed text is not taken for the real file.

`ReadFile` opens the file unbuffered and reads it in pieces of `kReadChunk`, 1 MiB each, passing every piece to `take`. It returns false only when the open or a `read` fails, and a `read` that gives 0 bytes ends it with true. Nothing checks that the file is still the one whose first piece was handed over. The gap matters because an import handles waiting window events between pieces, so a large file stays open for a noticeable time while other programs can write to it.

Take a file of 3 MiB that another program truncates and rewrites in place with 1.5 MiB just after the first piece is read. The present loop takes 1 MiB of the old content, then 0.5 MiB of the new content from offset 1 MiB, then gets 0 and returns true. With the check, the size recorded before the first `read` is 3145728 and the size at the end is 1572864, so the call returns false with `FileStep::kRead`. A 3 MiB file that nobody touches has equal states at both ends and still returns true after the same pieces.

I compare size and modification time, because the size alone misses a rewrite of the same length. Both are asked of the open `QFile` and not of a fresh `QFileInfo` on the name. If another program saves by renaming a new file over the name, the open handle still reads the old file whole, and that read should succeed. `StateOf` asks for `size()` first, since that call probably makes Qt refresh its cached file data on Unix. Whether `fileTime()` is equally fresh on Windows still has to be checked; a change of size should be caught there in any case.

The check is limited to regular files through `QFileInfo::isFile()`, because a FIFO's modification time moves as data is written into it, and that is ordinary use. For the reason I use `std::errc::device_or_resource_busy` through the existing `Fail` overload for error codes, so the wording stays the system's and no new message text is needed. By the time the failure is known, pieces have already gone to `take`, but that is equally true of a `read` that fails halfway. The import adds its lines only after reading, so its pane stays untouched. A file that is being appended to now fails as well, which is intended, since its end is not settled. A rewrite of equal length within the clock's resolution can still go unnoticed.

A test can change the file from inside `take`. Truncating it or appending to it after the first piece should give false with `kRead` and a non-empty reason. Renaming another file over the name on a POSIX system should still give true with the old bytes. An untouched file longer than one piece, and an empty one, should also give true.

@@ -1,5 +1,6 @@
 #include "app/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,22 @@
 
 bool Fail(FileFailure* failure, FileStep step, const std::error_code& error) {
   return Fail(failure, step, QString::fromLocal8Bit(error.message()));
+}
+
+// What tells that an open file was written to: its size and the time of its
+// last change. They are those of the file itself, not of its name, so a new
+// file renamed over the name changes neither.
+struct FileState {
+  qint64 size;
+  QDateTime modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open `file` now. The size is asked first: that makes Qt
+// look at the file again.
+FileState StateOf(const QFileDevice& file) {
+  const qint64 size = file.size();
+  return {size, file.fileTime(QFileDevice::FileModificationTime)};
 }
 
 // Writes all of `bytes` to the open `file`.
@@ -68,13 +85,21 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     return Fail(failure, FileStep::kOpen, file.errorString());
   }
+  // A device or FIFO may change while it is read; a regular file may not.
+  const bool regular = QFileInfo(file).isFile();
+  const FileState before = StateOf(file);
   std::string chunk(static_cast<std::size_t>(kReadChunk), '\0');
   for (;;) {
     const qint64 n = file.read(chunk.data(), kReadChunk);
     if (n < 0) return Fail(failure, FileStep::kRead, file.errorString());
-    if (n == 0) return true;
+    if (n == 0) break;
     take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
+  // Written to meanwhile: the pieces may be of the old and the new content.
+  if (regular && StateOf(file) != before) {
+    return Fail(failure, FileStep::kRead, std::make_error_code(std::errc::device_or_resource_busy));
+  }
+  return true;
 }
 
 void QtFiles::MakeFolders(std::u16string_view name) {
